When a float sequence is written to an 8-bit format, the warning at the end of the run gives one total of clamped values and the output's name pattern. It does not say which frames were affected, so someone with a thousand-frame shot has to hunt for them.

For a run of more than one frame, the warning should also say how many of the written frames had clamped values, which ones (in the form `--frames` takes) and which was worst. A long, scattered list should be cut short. The warning for a single frame should stay as it is.

The clamping warning rests on a single number. Each write adds the result of `write_image` to `clamped`, which is a `std::atomic<int64_t>`, and after the loop the run warns if that number is above zero. At the moment of the addition the code knows exactly which frame it is handling, because `f` is right there in the lambda. The sum discards that knowledge, so the final message can name only `o.output`, which for a sequence is normally a pattern and not a file.

Take a run of ten frames numbered 1 to 10, written to `out.####.png`, where frame 3 clamps 40 values, frame 4 clamps 900 and frame 5 clamps 15. Today the warning says that `'out.####.png'` holds 8 bits per channel and that 955 values of the 32-bit float results lay outside 0..1 and were clamped. That is true, but it reads the same whether one frame has a burning highlight or all ten are slightly over. The two situations call for different responses: a look at one frame, or another output format for the whole shot.

With the new lines the same run ends its warning with ", in 3 of 10 frames written: 3-5; the most, 900, in frame 4". The existing wording stays in front unchanged, so anyone who searches logs for "were clamped" still finds it. The addition comes only at the end of the sentence.

The information has to travel with the frame. I give `Frame` a `clamped` count, let the write store the result of `write_image` in it, and let `written` do the bookkeeping. `written` already takes `log_mutex` to update `summary`, and it is called only after the file has been written. If `write_image` throws, nothing is recorded, just as nothing is added to the sum in that case now.

This also removes the need for the atomic. The tally is changed only inside the locked block in `written`, next to `++summary.frames`. The final read takes no lock, which is safe as long as no write is still running at that point. The existing message already depends on that for a complete total. I still want to check that the loop waits for the last write before it reaches the summary.

The tally is a small class, `ClampedValues`, in the anonymous namespace. It holds the total, the affected frames and the worst frame with its count. A frame with no clamped values is left out altogether, so the list never contains clean frames. The comparison for the worst frame is strict, so when two frames tie, the first one recorded is named. A picture without a frame number contributes to the total but has nothing to list.

An alternative is to put the count on each frame's own log line in `written`. I decide against it because that line appears only when `frame_lines` is set, so a user at a terminal would never see it. Its documented content is also the frame number, the output file and the milliseconds, and other tools may read it in that form. A warning per frame would be worse still, since a shot that clamps throughout would bury every other message.

For the list itself I use `FrameList::of` and `frames_text`, which the frames header already provides. `frames_text` is documented to give text that parses back to the same frames, so a user can copy a complete list straight into `--frames` and render those frames again to another format. Joining the numbers with commas by hand would be simpler, but a thousand consecutive frames would then print a thousand numbers where one span is enough.

Spans do not help when the affected frames are scattered. A flickering light can clamp every other frame of a long shot, and each of those frames is then a span of its own. I therefore limit the list to twenty spans. If frames 2, 4, 6 and so on up to 60 clamp, the message lists the twenty frames from 2 to 40 and then says "and 10 more". The cut is found with `std::lower_bound` on the first frame of the first omitted span, which requires the recorded frames to be in increasing order. `run_render` is documented to render every frame in order, and `written` follows each write, so that holds.

The count is given against `summary.frames` and not against `total`. Frames that are skipped or that fail are never written by this run, and nothing is known about clamping in them, so including them would make the proportion look smaller than it is. When only one frame is affected, the part about the worst frame is dropped, because it would repeat the number that has just been listed.

The extra text appears only when `total` is above 1. A single picture, numbered or not, keeps today's sentence to the letter, because there is only one frame the values can come from. `RenderSummary` does not change either, so the calls in `main.cpp` that store the result of `run_render` compile and receive what they do today. The only difference a caller notices is the longer warning in the log.

A test should render a short float sequence to PNG with values above 1 in known frames, then check the total, the count of affected frames, the list and the worst frame. A second case should have more than twenty separate affected frames and check the "and N more" ending. Two further cases are worth pinning down: a sequence with one affected frame, which must not mention the worst frame, and a single-frame run, whose warning must still end with "were clamped".

@@ -72,6 +72,53 @@
     for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     return out;
 }
+
+// Frames in increasing order as --frames text, short enough for a message:
+// the first `spans` spans of them, then how many frames are left out.
+std::string frames_in_brief(const std::vector<int>& frames, size_t spans) {
+    const FrameList all = FrameList::of(frames);
+    if (all.runs().size() <= spans) return frames_text(all);
+    const auto end = std::lower_bound(frames.begin(), frames.end(), all.runs()[spans].first);
+    return frames_text(FrameList::of(std::vector<int>(frames.begin(), end))) + " and " +
+           std::to_string(frames.end() - end) + " more";
+}
+
+// What the writes of a run clamped to fit an integer format: how many values,
+// and in which frames, so that the end of the run can say where to look.
+class ClampedValues {
+public:
+    // Counts the values clamped in one frame's file; frames come in
+    // increasing order, and one without clamped values is not listed.
+    void add(const std::optional<int>& frame, int64_t values) {
+        if (values <= 0) return;
+        total_ += values;
+        if (!frame) return;  // one picture without a number
+        frames_.push_back(*frame);
+        if (values > most_) {
+            most_ = values;
+            worst_ = *frame;
+        }
+    }
+    int64_t total() const { return total_; }
+    // The end of a sentence saying which of the `written` frames the values
+    // lay in: ", in 3 of 10 frames written: 3-5; the most, 900, in frame 4".
+    std::string where(int written) const {
+        if (frames_.empty()) return "";
+        std::string text = ", in " + std::to_string(frames_.size()) + " of " + std::to_string(written) +
+                           " frames written: " + frames_in_brief(frames_, kListedSpans);
+        if (frames_.size() > 1)
+            text += "; the most, " + std::to_string(most_) + ", in frame " + std::to_string(worst_);
+        return text;
+    }
+
+private:
+    // Scattered frames of a long shot would fill the log otherwise.
+    static constexpr size_t kListedSpans = 20;
+    int64_t total_ = 0;
+    std::vector<int> frames_;  // those with clamped values
+    int64_t most_ = 0;         // the most in one frame
+    int worst_ = 0;            // the first frame with that many
+};
 
 // The texture or glare of a frame: a plain name is read and converted once
 // for the run, and every frame gets the same picture.
@@ -184,6 +231,7 @@
     int32_t width = 0;
     int32_t height = 0;
     size_t buffer_bytes = 0;  // the frame's buffers, as read
+    int64_t clamped = 0;      // values clamped to fit its file, once written
 };
 
 }  // namespace
@@ -304,7 +352,7 @@
 
     LayerFiles textures(o.texture, "texture", o.alpha, texture_colour), glares(o.glare, "glare", o.alpha, glare_colour);
     const WriteOptions write_options{o.alpha, &output_colour};
-    std::atomic<int64_t> clamped{0};  // added to by the writes
+    ClampedValues clamped;  // added to under log_mutex as frames are written
     RenderSummary summary;
     const auto cancelled = [&] { return o.cancel && o.cancel->load(); };
     const auto stop = [&] {
@@ -419,6 +467,7 @@
                 summary.depth = f.depth;
             }
             ++summary.frames;
+            clamped.add(f.frame, f.clamped);
         }
         if (frame_lines) {
             const auto ms =
@@ -530,7 +579,7 @@
         w.done = std::async(std::launch::async, [&, f = std::move(f), image = std::move(result)]() mutable {
             WriteOptions options = write_options;
             options.extra = &f.kept;
-            clamped += write_image(f.out_name, image, options);
+            f.clamped = write_image(f.out_name, image, options);
             effect.recycle(std::move(image));
             written(f);
         });
@@ -541,9 +590,11 @@
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage {};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) summary.peak_bytes = int64_t{usage.ru_maxrss} * 1024;
-    if (const int64_t n = clamped.load(); n > 0)
+    // In a sequence the warning also says which frames to look at.
+    if (const int64_t n = clamped.total(); n > 0)
         warn("'" + o.output + "' holds 8 bits per channel: " + std::to_string(n) + (n == 1 ? " value" : " values") +
-             " of the 32-bit float results lay outside 0..1 and were clamped");
+             " of the 32-bit float results lay outside 0..1 and were clamped" +
+             (total > 1 ? clamped.where(summary.frames) : std::string()));
     if (!summary.failed.empty()) {
         std::string failed;
         for (size_t i = 0; i < summary.failed.size(); ++i)
